The flow chart pane of the narrative window falls behind the tree. With showGrapgh ticked, choosing a table, adding, deleting or pasting a node, collapsing or refreshing the tree, or switching between focused and whole view can make another node current, yet the pane still shows the previous node's chart. Saving the chart then risks putting it on the wrong node. After these commands the pane should show the current node's chart, under the same showGrapgh setting as a click in the tree. Apart from choosing a table, a command that leaves the same node current must not reload the pane, so an unsaved drawing survives.

The flow chart pane is only as useful as its agreement with the tree. The window has a method for that, showDesignGrapgh, which shows the current node's flow chart when the author asks for it. None of the handlers I am looking at calls it: TableAlisTreeCloseUp, N14Click, N15Click, MenuItem1Click, MenuItem2Click, MenuItem5Click, MenuItem6Click and N12Click all work on the tree or the table and then return.

Adding a node shows the problem best. Suppose node 12 is current, its chart is in kxFlowChart1 and showGrapgh is ticked. MenuItem1Click runs AddTreeNodeIn, which adds a child, selects it and gives it its defaults. Say the new node has tid 58. Under the present lines the handler ends there, so the record is 58 and the pane still holds the chart of 12.

That is more than a cosmetic lag. StoreChartInRecord writes whatever chart it is given into the current record's ttext7 and posts it. If the author now saves the chart, node 58 probably receives a copy of the chart of 12, and nothing on the screen warns about it, because the pane looks perfectly normal.

Choosing a table has the same weakness on a larger scale. TableAlisTreeCloseUp switches MemTable, sets the root and binds the controls with ShowChosenTable(true), but the pane keeps a chart from the table shown before. Everything else in the window then belongs to the new table, and the chart is the odd one out.

The remaining commands move the record less directly. Deleting a leaf has to leave some other node current, and pasting creates nodes. N14Click and N15Click load the tree again from another root, which may select a different node. Collapsing probably moves the selection to a parent when the selected node gets hidden, and ResetTreeDisplay may rebuild the tree. For these I do not want to guess in each handler whether the node moved; I would rather compare.

So I put the comparison in one place. CurrentNodeKey returns the tid of MemTable's current record, or no value while the table is closed or empty. FollowNodeThrough reads that key, runs the command, reads the key again and calls showDesignGrapgh only when the two differ. In the example the key goes from 12 to 58, the chart is loaded for 58, and since LoadChartFromRecord shows an empty chart for an empty field, a new node without a chart gives an empty pane.

The simpler choice is to call showDesignGrapgh unconditionally after every command. I decide against it because loading replaces what is in the pane. If the author has drawn something on node 57 and not stored it yet, and N15Click widens the tree while 57 stays current, an unconditional load would throw the drawing away. With the comparison, 57 equals 57, nothing is loaded and the drawing stays.

TableAlisTreeCloseUp is the one place where comparing keys would be wrong. Keys are only meaningful within a table: node 1 of the old table and node 1 of the new one are different nodes with the same tid. A comparison would report no movement and leave the old chart standing, so that handler calls showDesignGrapgh directly, after ShowChosenTable(true), when the tree and the other controls are already on the new table. The price is that picking the table already shown also loads the chart again.

Another candidate is TRecordChartLink from libwindow.h, which keeps a chart on the current record however that record changes. It shows an empty chart for a record whose chart cannot be read, whereas LoadChartFromRecord leaves the pane alone in that case, and its interface has no notion of the showGrapgh box. It would also need an owner in the window. Reusing showDesignGrapgh keeps the author's setting and the existing loading rules in a single method.

Deletion needs one extra precaution. DeleteLeafNode may ask a question, and a modal question lets messages of other windows run, so this window can be closed and freed before the call returns. MenuItem2Click does nothing after that call today, but following the node afterwards would touch the window. FollowNodeThrough therefore holds a TFreeWatch on the window and returns when it is no longer alive. CurrentNodeKey itself only uses the data module, which lives for the whole run.

An empty table is the other boundary. When the last node is deleted, the key goes from a number to no value. The two differ, so showDesignGrapgh is called, but it probably has no record to load from and leaves the pane as it is. I accept that, because StoreChartInRecord does nothing on an empty table, so the leftover chart cannot end up on a node.

The guards keep their order. MenuItem1Click and N12Click still ask ShowsTableOrSaySo first, so a window without a chosen table gives the same message and runs no command. MenuItem6Click still calls libsave before the tree is reset. In N14Click the stored trootvalue is posted before the tree is focused, and Repaint still follows. If a command throws, the exception passes through FollowNodeThrough and no chart is loaded, which is reasonable since the state of the table is then uncertain.

What the author notices is confined to the pane. When one of these commands moves to another node, an unsaved drawing for the node left behind is replaced, just as the pane's contents are replaced when a chart is loaded for a clicked node. That is the correct trade here, because keeping the drawing would mean showing it over a node it does not belong to.

A test should tick showGrapgh, give a node a chart, load it, call MenuItem1Click and expect an empty kxFlowChart1, then do the same with two tables whose first nodes share a tid but hold different charts. A third case should change the chart in the pane without storing it, run a command that leaves the node current, and expect the change to survive. With showGrapgh unticked, these commands should leave the pane untouched. Closing the window while the deletion question is open is worth a case too, if the test setup can answer that question.

@@ -6,8 +6,15 @@
  * or to the data module. Pending edits are committed by the timer, before formatting and on
  * closing. The registration at the end ties the names in the form description to the members and
  * handlers.
+ *
+ * The flow chart pane belongs to the table's current node. A click in the tree loads it, and so do
+ * the commands that may make another node current: they run through FollowNodeThrough, which loads
+ * the chart only when the node did change.
  */
 #include "app/narrativewindow.h"
+
+#include <functional>
+#include <optional>
 
 #include "app/authorswords.h"
 #include "app/libwindow.h"
@@ -15,6 +22,35 @@
 #include "app/storywrite.h"
 #include "platform/controls/dialogs.h"
 #include "treechart/fceditor.h"
+
+namespace {
+
+// The key of the node whose chart belongs in the pane: the tid of MemTable's current record. No
+// value while the table is closed or has no records.
+std::optional<int> CurrentNodeKey() {
+  TADOTable* t = LibDataModule->MemTable;
+  // Active is tested before IsEmpty, which needs an open table.
+  if (!t->Active() || t->IsEmpty()) return std::nullopt;
+  const int key = t->FieldByName("tid")->AsInteger();
+  return key;
+}
+
+// Runs Command and then shows the flow chart of the node it left current, when that is another
+// node than before. With the same node still current the pane is not loaded again, as that would
+// discard a drawing the author has not stored yet. Whether a chart is shown at all stays with
+// showDesignGrapgh, which reads the showGrapgh box.
+//
+// Only for commands that stay within one table: the same key in another table is another node.
+void FollowNodeThrough(TMetaDataForm* Window, const std::function<void()>& Command) {
+  const std::optional<int> before = CurrentNodeKey();
+  // A command may ask a question, and the window may be closed and freed while it is open.
+  TFreeWatch watch(Window);
+  Command();
+  if (!watch.Alive()) return;
+  if (CurrentNodeKey() != before) Window->showDesignGrapgh();
+}
+
+}  // namespace
 
 void TMetaDataForm::Notification(TComponent* AComponent, TOperation Operation) {
   TForm::Notification(AComponent, Operation);
@@ -129,6 +165,9 @@
   // Binding comes last, so on the first choice the controls meet the new table with its root
   // already set. On later choices they are already bound while the table switches.
   ShowChosenTable(true);
+  // The pane may still hold a chart of the table shown before. It is loaded without comparing
+  // keys, since both tables may have a node with the same tid.
+  showDesignGrapgh();
 }
 
 // Makes the current node the table's stored focus: with tid 57, trootvalue becomes 57, and
@@ -141,14 +180,15 @@
   alias->Edit();
   alias->FieldByName("trootvalue")->SetAsInteger(key);
   alias->Post();
-  ShowFocusedTree(LibraryTree, Variant(key));
+  // The tree now starts below the focused node, so loading it may select another one.
+  FollowNodeThrough(this, [this, key] { ShowFocusedTree(LibraryTree, Variant(key)); });
   LibraryTree->Repaint();
 }
 
 // Widens the display only. trootvalue is not written here, so choosing the table again returns to
-// the stored focus.
+// the stored focus. The chart pane is loaded again only if the wider tree selects another node.
 void TMetaDataForm::N15Click(TObject*) {
-  ShowWholeTree(LibraryTree);
+  FollowNodeThrough(this, [this] { ShowWholeTree(LibraryTree); });
   LibraryTree->Repaint();
 }
 
@@ -187,21 +227,34 @@
 // nodes
 
 void TMetaDataForm::MenuItem1Click(TObject*) {
-  if (ShowsTableOrSaySo()) AddTreeNodeIn(LibraryTree, LibDataModule->MemTable);
+  if (!ShowsTableOrSaySo()) return;
+  // The new node is selected at once. Without following it, the pane would keep the chart of the
+  // node selected before, and storing that chart would put it on the new node.
+  FollowNodeThrough(this, [this] { AddTreeNodeIn(LibraryTree, LibDataModule->MemTable); });
 }
 // This command and the next three pass only the tree, which has no data source before a choice.
 // Commands that pass MemTable need the guard, since that table may be open for another window.
-void TMetaDataForm::MenuItem2Click(TObject*) { DeleteLeafNode(LibraryTree); }
+void TMetaDataForm::MenuItem2Click(TObject*) {
+  // A refused question deletes nothing, so the node and its chart stay as they are. Nothing of
+  // this window may be used after the call, because it may have been closed meanwhile.
+  FollowNodeThrough(this, [this] { DeleteLeafNode(LibraryTree); });
+}
 void TMetaDataForm::MenuItem3Click(TObject*) { EditSelectedNode(LibraryTree); }
 void TMetaDataForm::MenuItem4Click(TObject*) { LibraryTree->FullExpand(); }
-void TMetaDataForm::MenuItem5Click(TObject*) { LibraryTree->FullCollapse(); }
+void TMetaDataForm::MenuItem5Click(TObject*) {
+  // A selected node that collapsing hides may give the selection up to a node above it.
+  FollowNodeThrough(this, [this] { LibraryTree->FullCollapse(); });
+}
 void TMetaDataForm::MenuItem6Click(TObject*) {
   libsave();
-  ResetTreeDisplay(LibraryTree);
+  // The tree may be rebuilt here, and the selection may then stand on another node.
+  FollowNodeThrough(this, [this] { ResetTreeDisplay(LibraryTree); });
 }
 void TMetaDataForm::N11Click(TObject*) { CopySelectedNode(LibraryTree); }
 void TMetaDataForm::N12Click(TObject*) {
-  if (ShowsTableOrSaySo()) PasteNodeIn(LibraryTree, LibDataModule->MemTable);
+  if (!ShowsTableOrSaySo()) return;
+  // Whichever node the paste leaves current, the pane shows that node's chart.
+  FollowNodeThrough(this, [this] { PasteNodeIn(LibraryTree, LibDataModule->MemTable); });
 }
 void TMetaDataForm::N2Click(TObject*) {
   if (ShowsTableOrSaySo()) ExportTree(LibraryTree, LibDataModule->memAliasTable);
